Switching from millimetres to inches and back does not give the setup's lengths back. A 6 mm tool diameter becomes 0.23622 in and returns as 5.99999 mm, although nobody touched it. The operator then finds odd figures in the parameter set, and they can be saved with it.

The blank, diagnostic distances, start position, limits, tool table lengths and measured jog moves should return to the values they had, to the usual decimal places, when the units are switched back. A length altered in between should convert as it does today, and so should the machine's and the program's positions.

`ChooseConversion` picks a factor and a number of decimal places from the two unit letters. Inches to millimetres is a factor of 25.4 with 5 places, and millimetres to inches is 1/25.4 with 6 places. Each length in `ConvertAll` is multiplied by the factor and rounded to those places, with nothing kept of what it was before.

The loss comes from the 6 places on the inch side. Rounding there can be off by half of the last place, 0.0000005 in, which is about 0.0000127 mm. That is more than half of the last millimetre place, 0.000005 mm, so the way back can land on a neighbouring value. The other direction is safe for ordinary sizes: half of the last millimetre place is only about 0.0000002 in, so an inch length with 6 places survives the trip through millimetres.

A 6 mm cutter shows it. Under the present lines 6 times 1/25.4 is about 0.2362205, which rounds to 0.23622. Switching back gives 0.23622 times 25.4, about 5.999988, which rounds to 5.99999. A 20 mm dimension errs the other way: it becomes 0.787402 in and returns as 20.00001. With the new lines the first switch still gives 0.23622 and 0.787402, but the second one gives 6 and 20.

The obvious alternative is more places for inches. That would change every inch figure a conversion produces, including those an operator reads and saves, and other code and tests probably rely on the present places. Snapping a result to a nearby rounder number would be worse, because it would alter genuine values that happen to lie close to one. So I leave the arithmetic alone and remember, for each setup length, what the last change of units did to it.

The record for a length holds its value before the change, its value after it, and the way the change went. `Conversion` gets a `way` member for this: 1 for inches to millimetres, -1 for the reverse and 0 when the units stay the same. When the next change goes the opposite way and the length still equals the recorded `after`, `ConvertSetupLength` takes the recorded `before`. Otherwise it calls `Convert` as now. In both cases it then records the new change, so going back and forth any number of times keeps alternating between 6 and 0.23622.

The comparison with `after` is what makes this safe when a value is edited. If the operator replaces 0.23622 with 0.25 while in inches, the record no longer matches and the switch to millimetres computes 6.35, exactly as today. If the same slot happens to receive 0.23622 again, from typing or from another setup, it becomes 6 instead of 5.99999. That is harmless, because 6 mm is a length that this inch figure stands for, and the difference is within the rounding of the inch value.

The restored value still goes through `vb::Round` with the places of the units being entered. A setup may hold a millimetre figure with more than 5 decimals, and today such a figure has 5 places once it has been through a conversion. Returning the raw earlier value would break that pattern for no practical gain. For 6 and 20 the rounding changes nothing.

I key the records by the address of the float in `gParams`. The parameter set is one program-wide object, so the addresses stay fixed, and a setup load that assigns new contents merely leaves records whose `after` usually does not match. Keying by value would be ambiguous, since two nearby millimetre lengths can share one inch figure. The records cannot go into the parameter set itself without changing its declaration, and they have no business in a setup file, so they live in this unit and last as long as the program runs.

I restrict this to lengths that belong to the setup: the blank, the diagnostic distances, the start position, the limits, the tool table and the measured jog moves. The machine position shares one `ConvertEach` call with the limits today, so that call has to be split, with the position still converted first. Positions, targets and block words are compared with and subtracted from one another, and they drift together at present; restoring some of them and computing others could produce tiny false distances. One consequence remains: a tool standing at the start position may differ from it by about 0.00001 mm after a round trip. That is probably far below one motor step, but it should be checked against the return to start.

Two cases need care. When the units do not change, `way` is 0 and the length goes straight to `Convert`, so it is rounded as now and its record is left alone. When `Convert` reports an overflow, `ConvertSetupLength` returns false before writing the record, and `ConvertAll` stops through `fail` as before. The order of the values is unchanged too, so whatever precedes an overflowing length is converted and whatever follows it is not.

`ConvertAll` runs both when the parameter set is accepted with other units and when the decoder meets a change of units in a program. The second case makes the drift easy to pick up, because a program that works in inches for a while and then returns to millimetres touches the whole tool table twice. The cost is one small map entry per length, at most about four hundred with a full table, which is negligible next to the event pumping in the tool loop.

A test should set a tool diameter of 6 with millimetres in force, convert to inches and expect 0.23622, then convert back and expect 6. A second round trip should give the same two figures. Another case should change the diameter to 0.25 between the switches and expect 6.35. A blank dimension of 20 would cover the error in the upward direction. Since the records outlive a reset of `gParams`, each case should set its own starting value rather than lean on an earlier one.

@@ -1,6 +1,7 @@
 #include "app/config/unit_conversion.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "app/config/error_handler.h"
 #include "app/config/state.h"
@@ -17,15 +18,18 @@
 struct Conversion {
     float factor;
     int places;
+    // 1 from inches to millimetres, -1 from millimetres to inches, 0 when the
+    // units stay the same.
+    int way;
 };
 
 Conversion ChooseConversion(const std::string& from, const std::string& to) {
     const float inch = 25.4f;
     const std::string letters = vb::UCase(from) + vb::UCase(to);
-    if (letters == "IM") return {inch, 5};
-    if (letters == "MI") return {1.0f / inch, 6};
-    if (letters == "MM") return {1.0f, 5};
-    return {1.0f, 6};  // "II" and anything else
+    if (letters == "IM") return {inch, 5, 1};
+    if (letters == "MI") return {1.0f / inch, 6, -1};
+    if (letters == "MM") return {1.0f, 5, 0};
+    return {1.0f, 6, 0};  // "II" and anything else
 }
 
 // A value times the factor in single precision, then rounded to the places
@@ -40,6 +44,42 @@
 bool ConvertEach(std::initializer_list<float*> values, Conversion c) {
     for (float* v : values)
         if (!Convert(*v, c)) return false;
+    return true;
+}
+
+// What the last change of units made of a length of the setup: its value
+// before and after, and the way the change went (Conversion::way).
+struct LengthChange {
+    float before = 0, after = 0;
+    int way = 0;
+};
+
+// The last change of each length of the setup, by its address in gParams. An
+// entry counts only while the length still has the value the change gave it,
+// so one left from another setup or an edited length does no harm.
+std::unordered_map<const float*, LengthChange> gLengthChanges;
+
+// A length of the setup. The places of an inch value are too few to bring
+// every millimetre value back: 6 mm is 0.23622 in, which computes to
+// 5.99999 mm. So a length nobody altered since the opposite change takes the
+// value it had before that, to the places of its units; any other is
+// converted. False on an overflow.
+bool ConvertSetupLength(float& v, Conversion c) {
+    if (c.way == 0) return Convert(v, c);
+    LengthChange& last = gLengthChanges[&v];
+    const float before = v;
+    if (last.way == -c.way && last.after == v) {
+        v = static_cast<float>(vb::Round(last.before, c.places));
+    } else if (!Convert(v, c)) {
+        return false;
+    }
+    last = {before, v, c.way};
+    return true;
+}
+
+bool ConvertSetupLengths(std::initializer_list<float*> values, Conversion c) {
+    for (float* v : values)
+        if (!ConvertSetupLength(*v, c)) return false;
     return true;
 }
 
@@ -96,19 +136,23 @@
     auto fail = [] { ErrorHandler(vb::kErrOverflow, "ConvertAll ( )", vb::ErrorDescription(vb::kErrOverflow)); };
 
     DisplayState& d = gDisplay;
-    if (!ConvertEach({&p.PartDimX, &p.PartDimY, &p.PartDimZ, &p.XDiagDistance, &p.YDiagDistance, &p.ZDiagDistance,
-                      &p.XStartPos, &p.YStartPos, &p.ZStartPos}, c))
+    // The setup's lengths come back as they were when the units are switched
+    // back. Positions are always computed: they are set against one another,
+    // and one restored beside one computed would show a distance between them.
+    if (!ConvertSetupLengths({&p.PartDimX, &p.PartDimY, &p.PartDimZ, &p.XDiagDistance, &p.YDiagDistance,
+                              &p.ZDiagDistance, &p.XStartPos, &p.YStartPos, &p.ZStartPos}, c))
         return fail();
     if (!ConvertToolPosition(c)) return fail();
-    if (!ConvertEach({&gLink.mxpos, &gLink.mypos, &gLink.mzpos, &p.XLimitPos, &p.YLimitPos, &p.ZLimitPos}, c))
+    if (!ConvertEach({&gLink.mxpos, &gLink.mypos, &gLink.mzpos}, c)) return fail();
+    if (!ConvertSetupLengths({&p.XLimitPos, &p.YLimitPos, &p.ZLimitPos}, c))
         return fail();
     for (int t = 1; t <= p.ToolNumberKey && t <= 99; ++t) {
         PumpEvents();
-        if (!ConvertEach({&p.ToolDiameter[t], &p.ToolLength[t], &p.ToolXOffset[t], &p.ToolYOffset[t]}, c))
+        if (!ConvertSetupLengths({&p.ToolDiameter[t], &p.ToolLength[t], &p.ToolXOffset[t], &p.ToolYOffset[t]}, c))
             return fail();
     }
     for (int i = 1; i <= 6; ++i)
-        if (!Convert(p.JogMeasuredMoves[i], c)) return fail();
+        if (!ConvertSetupLength(p.JogMeasuredMoves[i], c)) return fail();
     p.UnitsFactor = UnitsFactorFor(p.Units);
     InterpState& b = gInterp;
     WorkAreaGeometry& view = d.WorkArea;
